The link click test presses the pieces with the right mouse button alone, although a click on a link is meant to open its target with any mouse button. If the left or the middle button stopped working, this check would still pass. The test should confirm that left, right and middle presses each open the target once per text piece of the link, and a failure should say which button was used.

The contract of ETV_RendererBaseItem is that a click on a piece of a link opens the link's target with any mouse button. The loop in this test builds a single `rightButton` modifier, sends one `mouseDown` to each of the five items, and then compares `opened` with two copies of the example target. The comment above it says that the right button shows the link does not depend on the left one. That is true, but it is only a third of the promise: the loop says nothing about an ordinary left press or about the middle button.

The gap matters because the left button is the one that people normally use on a link. Suppose `mouseDown` began to act only on presses that count as a right click. Under the present lines the loop would still collect the two targets and the comparison would pass. With a round for each button, the left round would give an empty list instead of two entries, and the check would fail with the word "left" in its message. With the program as its contract describes it, the left, right and middle rounds each give the same two entries.

I put the button rounds inside this test, because the layout, the item order and the recording of targets are already in place here. Three separate tests would have to repeat that setup for the sake of one changed argument. The button goes in a small table with its name, so that the failure message can say which round went wrong. `htmltest::MouseAt` is no substitute for the hand-built event, because it always passes empty modifiers. Building the event inside two nested loops would be hard to read, so I move it into a fixture helper, `Press`, which takes the piece and the modifiers and otherwise fills the event with the values used today.

The one trap is that `opened` accumulates. Without clearing it, the second round would compare four entries with two and fail for a reason that has nothing to do with the button. Each round therefore clears the list before it presses anything. The items can be reused between rounds because nothing is laid out again inside the loop, so the `items` reference and the asserted count of five still hold. The cursor checks that follow read the same items and do not depend on which button was pressed last.

The comparison has to stay on the whole list and not merely on its being non-empty. Two entries per round pin down that both text pieces of the link respond, while the bullets and the plain item add nothing. That now holds separately for each button. I use `EXPECT_EQ` inside the loop and not an assertion that ends the test, so that a fault with one button does not hide the result for the others.

@@ -68,6 +68,14 @@
             if (auto* t = dynamic_cast<ETV_RendererText*>(item); t != nullptr && t->m_Text == text)
                 return t;
         return nullptr;
+    }
+
+    /** Sends the piece a press at its origin with the given mouse buttons held. */
+    static void Press(ETV_RendererBaseItem& item, juce::ModifierKeys buttons)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        item.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, buttons, 0.0f, 0.0f,
+                                        0.0f, 0.0f, 0.0f, &item, &item, now, {}, now, 1, false));
     }
 
     static int Width(const juce::Font& font, const juce::String& text)
@@ -292,17 +300,26 @@
     // used below rely on this.
     ASSERT_EQ(items.size(), 5);
 
-    // The right button shows that the link does not depend on the left one.
-    const auto rightButton = juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier);
-    for (auto* item : items)
-    {
-        const auto now = juce::Time::getCurrentTime();
-        item->mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, rightButton, 0.0f, 0.0f,
-                                         0.0f, 0.0f, 0.0f, item, item, now, {}, now, 1, false));
-    }
-
-    EXPECT_EQ(opened, Strings({ "https://example.com/Notes", "https://example.com/Notes" }))
-        << "the two text pieces of the link, not its bullet or the plain item";
+    struct Button
+    {
+        const char* name;
+        int modifier;
+    };
+    const Button buttons[] = {
+        { "left", juce::ModifierKeys::leftButtonModifier },
+        { "right", juce::ModifierKeys::rightButtonModifier },
+        { "middle", juce::ModifierKeys::middleButtonModifier },
+    };
+    for (auto& button : buttons)
+    {
+        // Each button starts from an empty list, so its targets are not mixed with the last one's.
+        opened.clear();
+        for (auto* item : items)
+            Press(*item, juce::ModifierKeys(button.modifier));
+
+        EXPECT_EQ(opened, Strings({ "https://example.com/Notes", "https://example.com/Notes" }))
+            << button.name << " button: the two text pieces of the link, not its bullet or the plain item";
+    }
     EXPECT_EQ(items[1]->getMouseCursor(), juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
     EXPECT_EQ(items[4]->getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor));
 
